The code that reads a slide's earlier cell table back exists twice, in earlier_cell_files and in read_written_map. Both parse an empty stand-in text when the file cannot be read, and read_written_map needs a comment to justify the order of its error checks. Reading the table should be described in one place, with the same file lists and failure texts as today, so that the two functions cannot drift apart.

Both functions build the table's path from map_file_names, call read_text, replace a failed read with an empty string through value_or(""), and pass the result to read_cells_tsv. In earlier_cell_files this is a single expression. In read_written_map the steps are spread over three variables, because the function also reports what went wrong. There the parser runs even when nothing was read, so table_text has to be tested before table, or the parser's complaint about empty text would replace the real read error. That ordering rule exists only because of the empty fallback.

I put the whole sequence in one file-local function, written_cell_table, which returns an Expected<TsvCells>. It returns as soon as the read fails, so the parser only sees text that came from the file, and the comment about the order of the tests is no longer needed. The error it carries is already the complete sentence that read_written_map stores in entry.failure. I considered sharing only the path and the read, but each caller would then still have to combine two Expected values, which is the awkward part. Building the sentence in the helper costs earlier_cell_files a string that it discards, and that is negligible next to reading a file.

Take a slide with stem block7 in the folder out, whose table is missing. Today read_written_map gets a failed table_text, parses "" anyway, and then sets the failure to its cell table "out/block7_cells.tsv": followed by the read error. With the helper, the same sentence is built from the same parts, and no parse takes place. If the file exists but holds unrelated text, the read succeeds and the parse fails. Both the present code and the new code then report the quoted path, the words is not a cell table written by tmacut-map: and the parser's error.

For earlier_cell_files, the missing table gives an empty list before and after. Today that list comes from parsing "", which yields either an error or a table without cells; now it comes directly from the failed read. A file that exists but is empty still goes through the parser in both functions, because read_text succeeds for it. The comment above earlier_cell_files speaks only of a table that cannot be parsed, so I widen it to cover one that cannot be read. In read_written_map, take_record must still run before the table's error is stored, since it overwrites entry.failure, so that call and its comment stay where they are.

The signatures of both functions are unchanged, so the batch run that calls them needs no adjustment. Tests should pin down both failure sentences from read_written_map, one for an absent table and one for a malformed table, each beside a valid record. They should also check that earlier_cell_files returns an empty list in those two cases, and that a valid table still gives names with the extension the table itself records.

@@ -102,13 +102,30 @@
   entry.no_grid = record.no_grid;
 }
 
+namespace {
+
+// The slide's cell table in `folder`, or why it cannot be used, worded as the slide's failure. Only
+// text that was read is parsed, so a file that cannot be read is reported with its own error.
+Expected<TsvCells> written_cell_table(const fs::path& folder, const std::string& stem) {
+  const fs::path path = folder / map_file_names(stem).tsv;
+  const Expected<std::string> text = read_text(path);
+  if (!text)
+    return unexpected("its cell table " + quoted_notation(path.string()) + ": " + text.error());
+  Expected<TsvCells> table = read_cells_tsv(*text);
+  if (!table)
+    return unexpected(quoted_notation(path.string()) +
+                      " is not a cell table written by tmacut-map: " + table.error());
+  return table;
+}
+
+}  // namespace
+
 // Names are rebuilt with the extension the earlier table gives, not this run's, so images cut in
-// another format are still found. A table that cannot be parsed yields an empty list, and
+// another format are still found. A table that cannot be read or parsed yields an empty list, and
 // map_and_write then has no earlier cells to keep or remove.
 std::vector<std::string> earlier_cell_files(const std::filesystem::path& folder,
                                             const std::string& stem) {
-  const Expected<TsvCells> table =
-      read_cells_tsv(read_text(folder / map_file_names(stem).tsv).value_or(""));
+  const Expected<TsvCells> table = written_cell_table(folder, stem);
   std::vector<std::string> files;
   if (!table) return files;
   for (const CellRecord& cell : table->cells)
@@ -134,17 +151,9 @@
   // Must come before the table is read: it overwrites entry.failure, and would erase a table error
   // set earlier.
   take_record(*record, entry);
-  const fs::path table_path = folder / map_file_names(entry.stem).tsv;
-  const Expected<std::string> table_text = read_text(table_path);
-  const Expected<TsvCells> table = read_cells_tsv(table_text.value_or(""));
-  // The read error is tested first, because parsing the empty fallback text would hide why the
-  // file could not be read.
-  if (!table_text) {
-    entry.failure =
-        "its cell table " + quoted_notation(table_path.string()) + ": " + table_text.error();
-  } else if (!table) {
-    entry.failure = quoted_notation(table_path.string()) +
-                    " is not a cell table written by tmacut-map: " + table.error();
+  const Expected<TsvCells> table = written_cell_table(folder, entry.stem);
+  if (!table) {
+    entry.failure = table.error();
   } else {
     entry.cells = table->cells;
     entry.cell_extension = table->cell_extension;
